When the window loses focus, held keys are released, but mouse buttons and touches are not. If the left button or a finger is let go while another window has the focus, the game can go on seeing it as held. The next left press may then start no new touch, because the old one still counts as active.

Losing focus should also release the mouse buttons and cancel active touches, including the one driven by the left button. Cancelled touches must not look like completed taps. After focus returns, a new press or finger should start a fresh touch.

On `SDL_WINDOWEVENT_FOCUS_LOST` the present code loops over the key codes below `KeyCode::Mouse0` and pushes a release for each one. The comment there gives the reason: a key released while the window is unfocused never reaches us. The same can happen to a mouse button or a finger, yet the loop stops before the mouse codes and nothing else in that branch touches pointer state. The focus change then goes to the current world, while `mouseTouching_` and `fingers_` keep whatever they held.

The left button suffers most, because its touch depends on `down != mouseTouching_`. Take a window 720 pixels high and a left press at SDL position (100, 0). `ToScreen` turns it into (100, 719), `mouseTouching_` becomes true and touch 0 gets `Began`. Now focus goes away and the release is lost. On the next left press `down` is true and `mouseTouching_` is still true, so the condition fails and no `Began` is pushed. The player's click only continues an old touch, which ends at the following release.

With the new branch, the focus loss pushes a release for each mouse button, pushes `Canceled` for touch 0 and sets `mouseTouching_` to false. The next left press then finds a difference and pushes `Began` as usual. If the old release does arrive late, `down` is false and `mouseTouching_` is false too, so `SetMouseButton` is called once more but no second ending is pushed for the touch. I extend the comment at that condition, because this is now a normal way to reach it.

Fingers need the same treatment. Suppose a finger holds id 1 when focus goes. Today its entry stays in `fingers_`, and if the lift never arrives, the id probably stays taken for the rest of the session. The new code cancels the touch of every finger in the map and then clears the map. A finger that is still resting on the glass has no id afterwards, and since `FingerFor` may only create one on `SDL_FINGERDOWN`, its later motion and lift leave through `id < 0`. It has to go down again to count, which matches how the mouse behaves.

I use `TouchPhase::Canceled` and not `Ended`. An `Ended` touch is what a completed tap produces, so a button under the finger could fire just because the player switched windows. `InputState::SetTouch` already accepts `Canceled`, so nothing new is needed there. How each consumer of touches reacts to that phase still has to be checked, but it is the phase that says what happened.

`SetTouch` also wants a position, and a focus event carries none. The class does not remember one, but `InputState` lists the touches of the current frame, so a small helper looks up the finger there. Pushes are queued until `BeginFrame`, so this position can lag behind motion from the same pump, which is harmless for a cancellation. A touch that began in that same pump is not listed yet. For it the helper returns the settled mouse position, which is a fair guess for touch 0 and only a placeholder for a real finger. Storing positions per finger would be more exact, but it means more state in the class for a very rare case.

For the buttons I push releases unconditionally instead of asking `GetMouseButton` first. That getter reads settled state, so it would miss a press that is still queued, and the key loop already releases keys without asking. The limit is `InputState::mouseButtonCount`, so the loop covers exactly the buttons the state knows. All of this happens before the check for a current world, so input is let go even when there is nobody to notify.

A test should press the left button, settle a frame, lose focus and settle again, then expect the button up and touch 0 `Canceled` at (100, 719). A second press should give `Began`. Another case should put a finger down, lose focus, and check that its later motion produces no touch and that a new finger receives id 1 again.

@@ -3,7 +3,9 @@
  * writes each event into the input state at once, while Feed only passes the frame on to the
  * optional script, so both can act on the same state. Positions are flipped to a lower-left origin
  * before they are stored. Between events the class remembers which finger id each SDL finger holds
- * and whether the left button is currently acting as touch 0.
+ * and whether the left button is currently acting as touch 0. Losing the window focus clears both:
+ * held keys and mouse buttons are released and active touches are canceled, because their real
+ * release may never be reported.
  */
 #include "app/SdlInputSource.hpp"
 
@@ -22,6 +24,15 @@
 
 // SDL rows grow downwards; the game's screen origin is the lower left.
 Vector2 ToScreen(float x, float y, int height) { return {x, static_cast<float>(height - 1) - y}; }
+
+// Where a touch was in the current frame, for events that carry no position of their own. Pushes are
+// queued until the next frame, so a touch that has only just begun is not listed yet; it gets the
+// mouse position instead.
+Vector2 LastTouchPosition(const engine::InputState& state, int fingerId) {
+    for (const engine::Touch& touch : state.Touches())
+        if (touch.fingerId == fingerId) return touch.position;
+    return state.GetMousePosition();
+}
 
 } // namespace
 
@@ -124,7 +135,8 @@
         state.SetMousePosition(p);
         state.SetMouseButton(button, down);
         // Acting only on a change keeps Began and Ended paired: a second press without a release
-        // starts no new touch, and a release without a press ends none.
+        // starts no new touch, and a release without a press ends none. A release that arrives after
+        // focus loss has already canceled the touch falls under the second case.
         if (button == 0 && down != mouseTouching_) {
             mouseTouching_ = down;
             state.SetTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
@@ -135,7 +147,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         // Only a finger going down may claim an id; motion or lift of a finger that has none is
-        // ignored.
+        // ignored. That includes a finger canceled by focus loss, until it goes down again.
         const int id = FingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) break;
         // SDL gives finger positions as fractions of the window, so they are scaled to pixels
@@ -161,9 +173,21 @@
                 // Keys released while unfocused never reach us: let go of everything.
                 for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
                     if (static_cast<KeyCode>(k) < KeyCode::Mouse0) state.SetKey(static_cast<KeyCode>(k), false);
+                // Mouse buttons and fingers can be let go unseen in the same way. Buttons are released
+                // without asking which are held, since a press may still be queued.
+                for (int button = 0; button < engine::InputState::mouseButtonCount; ++button)
+                    state.SetMouseButton(button, false);
+                // Canceled, not Ended: switching windows must not complete a tap.
+                if (mouseTouching_) {
+                    mouseTouching_ = false;
+                    state.SetTouch(0, TouchPhase::Canceled, LastTouchPosition(state, 0));
+                }
+                for (const auto& [sdl, id] : fingers_)
+                    state.SetTouch(id, TouchPhase::Canceled, LastTouchPosition(state, id));
+                fingers_.clear();
             }
-            // With no current world the focus change is not passed on, though the keys have still
-            // been released.
+            // With no current world the focus change is not passed on, though the held input has
+            // still been let go.
             if (engine::World* world = engine::World::Current()) world->SendApplicationFocus(focused);
         }
         break;
